Adjusting an amount in the two amount dialogs is clumsier than it should be. In the edit box, Up, Down, Page Up and Page Down do nothing. When a typed figure is past a bound, the slider already rests on that bound, so pressing End or clicking its handle does not correct the figure. In the sale dialog, typing in the middle of a figure throws the caret to the end.

Let those keys step the amount within its bounds and leave the new figure selected. Let the slider correct a refused figure, make pages larger on wide ranges, and keep the caret and undo history while typing.

The amount can be changed by typing, by the slider or by Max, and the three are meant to stay in step through m_nAmount. Each route works alone, but small corrections go badly. A player who has typed a figure and wants one more unit has to retype it or leave the box for the slider, because Bind connects only textEdited on the box and nothing there handles the vertical keys. A QLineEdit has no use for Up, Down, Page Up or Page Down by itself.

The second gap is in how the slider is connected. Bind listens to valueChanged alone, and that signal fires only when the value really changes. Take bounds of 1 to 20 and a typed 500. The slider can go no further than 20, so it rests there while m_nAmount is 500. If the player now gives the slider focus and presses End, its value is already 20, no signal is emitted, and the box still reads 500. The slider appears to offer 20 but refuses to hand it over.

The third problem is in CSellDlg::ShowMembers, which calls setText on the box every time. The sale dialog shows its members again after each typed change, and QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is identical. With 150 in the box and the caret after the 1, typing 2 gives 1250, and the caret then jumps behind the 0. A following 3 produces 12503 instead of the intended 12350.

For the caret, I want one small function, ShowAmount, that both ShowMembers overrides use. It returns at once when the box already shows the number, which covers ordinary typing: in the example above, the box holds 1250, the amount is 1250, nothing is rewritten, and the next 3 lands where the player expects. As a consequence, undo also keeps working in the sale dialog as long as the text is not rewritten.

Sometimes the text must still be rewritten, for instance when a leading zero disappears. There I keep the caret by its distance from the end, not from the start. If 105 loses its 1, the box holds 05 with the caret in front, and the amount is 5. The distance from the end is 2, the new text has one character, and the position is held to 0, so the caret stays in front of the remaining digit. Counting from the start would be wrong whenever a zero vanishes to the left of the caret.

For the keys, the natural place would be a keyPressEvent override or a new handler on the base class, but the class declaration lives in the header and this can be done without touching it. An event filter on the edit box is enough. CAmountStepKeys needs only m_nAmount and OnSliderMoved from the dialog, and both are public. It declares no signals or slots, so it needs no Q_OBJECT, and making it a child of the edit box settles its lifetime.

A step computes its target from m_nAmount, not from the slider's value, because a refused figure exists only in m_nAmount. The sum is formed in 64 bits, since a typed figure may lie close to the end of the int range. It is then clamped to the slider's minimum and maximum. I prefer those to the dialog's own bounds for the clamp because QSlider keeps its range ordered, whereas std::clamp has undefined behaviour when the low bound exceeds the high one. OnSliderMoved still rejects any position outside m_nMinAmount and m_nMaxAmount.

With bounds 1 to 20 and 4 in the box, Up gives 5 and Page Up, at a page step of 10, gives 14. With a refused 500, Down computes 499 and lands on 20. With a refused 0, Down computes -1 and lands on 1. Before this, all four key presses leave the box exactly as it is.

The step sets the slider under a QSignalBlocker and then calls OnSliderMoved itself. Relying on valueChanged would repeat the same silence I am trying to remove: for the refused 500 the slider is already at 20, so its setValue would report nothing. The direct call makes the update happen exactly once whether or not the slider had to move. Selecting the text afterwards is what a spin box does, and it lets the next digit replace the figure.

Modifiers need a little care. I leave combinations with Shift, Ctrl or Alt to the edit box, but the keypad flag must not count as a modifier, because macOS sets it on ordinary arrow keys. Home and End also stay with the box, where they move the caret.

For the slider itself, I add a check on actionTriggered and sliderReleased. The first is emitted for keyboard actions even if the position does not change, and the second covers a click on the handle. If sliderPosition differs from value, a valueChanged is about to follow and the check does nothing. If the box already shows the slider's value, there is nothing to correct. Otherwise OnSliderMoved receives the value the slider is resting on, so End after a typed 500 gives 20. The same check fills in a box that the player has emptied in the plain amount dialog.

The page step deserves attention because these dialogs serve quite different ranges: the finances dialog asks through AskAmount for deposits and repayments, while the gun shop asks for a number of guns. A page of 10 is hopeless on a range of 1 to 5000. I set it in OnInitDialog to a tenth of the span, which is 499 there, but never below the step the slider already has. A short range such as 1 to 20 therefore keeps its present page, and the box and the slider share the same number.

The comment in OnAmountEdited must be corrected, since showing the members again no longer always drops the selection. It still does when the box is rewritten, and an emptied box in the sale dialog is such a case, because the last amount comes back into it. The setFocus and selectAll after a refused text therefore have to stay. I leave the timing of the message alone, because checking on every change is a deliberate rule that CheckAmountText's own description repeats.

Tests should pin down the four keys from an ordinary amount, at both bounds and from a refused figure on either side, checking the box, m_nAmount and the slider together. For the sale dialog they should also check that the payout follows a step, and that 150 becomes 12350 when 2 and 3 are typed after the 1. A further case should type 500 against a maximum of 20, send End to the slider and expect 20. The last should compare the page step for a short and a wide range.

@@ -2,11 +2,14 @@
  * Runs the two amount dialogs on a shared base. Bind wires an edit box, a slider and the buttons
  * to the base's handlers. OnInitDialog shows the members and sets the slider without firing its
  * signal. Every change from the box, the slider or Max goes through m_nAmount before the subclass
- * recomputes its figures and shows the members again. AskAmount and AskSaleAmount fill a dialog
- * from a question, run it through the modal seam and hand back m_nAmount only on Accepted.
+ * recomputes its figures and shows the members again. Up, Down, Page Up and Page Down in the edit
+ * box step the amount as the slider would, always within the bounds. AskAmount and AskSaleAmount
+ * fill a dialog from a question, run it through the modal seam and hand back m_nAmount only on
+ * Accepted.
  */
 #include "AmountDlg.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -14,12 +17,95 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "Modal.h"
 #include "ReportList.h"
 #include "ui_AmountDlg.h"
 #include "ui_SellDlg.h"
 
 using vtrix::ui::FromUtf8;
+
+namespace {
+
+// A page is this fraction of the range, unless the slider's own page step is larger.
+constexpr int kPagesInRange = 10;
+
+int PageStepFor(const QSlider& slider) {
+  const std::int64_t span = std::int64_t{slider.maximum()} - slider.minimum();
+  return std::max(slider.pageStep(), static_cast<int>(span / kPagesInRange));
+}
+
+// Shows the amount in the edit box. A box that already shows it is left alone, since setText
+// would move the caret to the end and clear the undo history under a player who is typing.
+void ShowAmount(QLineEdit* edit, int amount) {
+  const QString text = QString::number(amount);
+  if (edit->text() == text) return;
+  // Counted from the end, the caret keeps its place among the digits when leading zeros go.
+  const int fromEnd = static_cast<int>(edit->text().size()) - edit->cursorPosition();
+  edit->setText(text);
+  edit->setCursorPosition(std::max(0, static_cast<int>(text.size()) - fromEnd));
+}
+
+// Steps the amount on the vertical keys pressed in the edit box, which has no use for them
+// itself. Owned by the edit box it watches.
+class CAmountStepKeys : public QObject {
+ public:
+  CAmountStepKeys(CAmountDlgBase* dialog, QLineEdit* edit, QSlider* slider)
+      : QObject(edit), m_pDialog(dialog), m_pEdit(edit), m_pSlider(slider) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_pEdit || event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // macOS marks the plain arrow keys as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        Step(m_pSlider->singleStep());
+        return true;
+      case Qt::Key_Down:
+        Step(-m_pSlider->singleStep());
+        return true;
+      case Qt::Key_PageUp:
+        Step(m_pSlider->pageStep());
+        return true;
+      case Qt::Key_PageDown:
+        Step(-m_pSlider->pageStep());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Step(int delta) {
+    // Starts from m_nAmount, which may be a refused figure far outside the range; the sum is
+    // formed in 64 bits and then held to the slider's range.
+    const std::int64_t target = std::int64_t{m_pDialog->m_nAmount} + delta;
+    const int amount = static_cast<int>(
+        std::clamp<std::int64_t>(target, m_pSlider->minimum(), m_pSlider->maximum()));
+    {
+      // Blocked because the slider may already rest on this value and would then say nothing;
+      // the call below does the update once in either case.
+      const QSignalBlocker block(m_pSlider);
+      m_pSlider->setValue(amount);
+    }
+    m_pDialog->OnSliderMoved(amount);
+    // The next digit typed replaces the figure, as in a spin box.
+    m_pEdit->selectAll();
+  }
+
+  CAmountDlgBase* m_pDialog;
+  QLineEdit* m_pEdit;
+  QSlider* m_pSlider;
+};
+
+}  // namespace
 
 // --- CAmountDlgBase ---------------------------------------------------------------------
 
@@ -36,6 +122,16 @@
   // textEdited comes only from the player, never from showing the members.
   connect(m_pEdit, &QLineEdit::textEdited, this, &CAmountDlgBase::OnAmountEdited);
   connect(m_pSlider, &QSlider::valueChanged, this, &CAmountDlgBase::OnSliderMoved);
+  // While the box holds a refused figure the slider rests on the nearest bound. Asking it for
+  // that bound changes no value, so valueChanged stays silent and the position is taken here.
+  const auto takeRestingValue = [this] {
+    if (m_pSlider->sliderPosition() != m_pSlider->value()) return;   // valueChanged follows
+    if (m_pEdit->text() == QString::number(m_pSlider->value())) return;
+    OnSliderMoved(m_pSlider->value());
+  };
+  connect(m_pSlider, &QSlider::actionTriggered, this, takeRestingValue);
+  connect(m_pSlider, &QSlider::sliderReleased, this, takeRestingValue);
+  m_pEdit->installEventFilter(new CAmountStepKeys(this, m_pEdit, m_pSlider));
   connect(maxButton, &QPushButton::clicked, this, &CAmountDlgBase::OnMax);
   connect(okButton, &QPushButton::clicked, this, &CAmountDlgBase::accept);
   connect(cancelButton, &QPushButton::clicked, this, &CAmountDlgBase::reject);
@@ -48,6 +144,8 @@
     // show the members a second time while the dialog opens.
     const QSignalBlocker block(m_pSlider);
     m_pSlider->setRange(m_nMinAmount, m_nMaxAmount);
+    // Page Up and Page Down use this step on the slider and in the edit box alike.
+    m_pSlider->setPageStep(PageStepFor(*m_pSlider));
     m_pSlider->setValue(m_nAmount);
   }
   setWindowTitle(m_strTitle);
@@ -94,8 +192,8 @@
 
 void CAmountDlgBase::OnSliderMoved(int position) {
   if (m_bSettingSlider) return;
-  // Ignores positions outside the bounds, so the slider can never set an amount that OK would
-  // refuse.
+  // Ignores positions outside the bounds, so neither the slider nor a step key in the edit box
+  // can set an amount that OK would refuse.
   if (position < m_nMinAmount || position > m_nMaxAmount) return;
   m_nAmount = position;
   UpdateFigures();
@@ -108,8 +206,9 @@
   const bool read = ReadAmount();
   SetSlider(m_nAmount);
   AfterAmountEdited();
-  // Showing the members again (CSellDlg) drops the selection made after the message: the
-  // next key typed must replace the refused text, in both dialogs alike.
+  // Showing the members again (CSellDlg) drops the selection made after the message when it
+  // rewrites the box, as it does for an emptied one: the next key typed must replace the text
+  // then in the box, in both dialogs alike.
   if (!read) {
     m_pEdit->setFocus();
     m_pEdit->selectAll();
@@ -138,7 +237,7 @@
 void CAmountDlg::ShowMembers() {
   m_ui->infoLabel->setText(m_strInfo);
   m_ui->promptLabel->setText(m_strPrompt);
-  m_ui->amountEdit->setText(QString::number(m_nAmount));
+  ShowAmount(m_ui->amountEdit, m_nAmount);
 }
 
 // --- CSellDlg ---------------------------------------------------------------------------
@@ -175,7 +274,8 @@
   m_ui->infoLabel->setText(m_strInfo);
   m_ui->payoutValue->setText(m_strPayout);
   m_ui->profitValue->setText(m_strProfit);
-  m_ui->amountEdit->setText(QString::number(m_nAmount));
+  // Runs after every typed change too, so the box must keep the player's caret.
+  ShowAmount(m_ui->amountEdit, m_nAmount);
 }
 
 void CSellDlg::AfterAmountEdited() {
